The doctor test for a second account should be skipped when that account cannot be had, but today finding setpriv as root counts as enough. Where switching to nobody is refused, or nobody cannot reach the door binary or scratch folder, it should skip, not fail misleadingly.

The comment on as_nobody promises an empty string when running as nobody cannot be had, but the function tests less than that. It checks that the effective uid is 0 and that `command -v setpriv` finds a program, then returns the setpriv prefix. Neither check shows that the switch to uid 65534 works, or that the new account can do anything afterwards. AnAccountTheModesKeepOutIsNamed trusts the result: it skips on an empty string and otherwise goes on to prepare its files.

Two environments slip through. In a container where root may not change to uid 65534, `command -v setpriv` still returns 0, so the prefix comes back and every command behind it fails in setpriv itself. In a build tree below a directory of mode 0700, setpriv works, but nobody cannot execute the door binary. In both cases the test probably fails on missing doctor output, although the doctor has done nothing wrong. A scratch directory below a private parent is similar: mode 0755 on the directory itself does not help an account that cannot get through the parent.

I prefer trying the real thing to adding more checks on the environment. Running a small shell behind the same prefix, with `test -x` on the binary and on the folder, covers a missing setpriv, a refused switch and both unreachable paths with one exit status. In the two examples the present function returns the prefix, while the new one gets a nonzero status and returns an empty string, so the test skips. Where root can switch and both paths are reachable, the probe gives 0, the same prefix is returned and the test runs as before.

The probe needs the folder, so the TempDir has to exist and have mode 0755 before as_nobody is called. Otherwise a directory created with a private mode would make the probe fail on every machine. The skip message also has to name the wider set of requirements, so that whoever reads it knows what to change. The probe only asks whether nobody can reach the folder and not whether it can write there, because being kept from writing is what this test is about.

@@ -40,11 +40,16 @@
   return n;
 }
 
-// setpriv as nobody, or empty when this cannot be had.
-std::string as_nobody() {
+// setpriv as nobody, or empty when this cannot be had: it is tried, since a container may
+// refuse the change of account, and the door binary or `folder` may lie below a directory
+// that is closed to nobody.
+std::string as_nobody(const std::string& folder) {
   if (::geteuid() != 0) return {};
-  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return {};
-  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  const std::string probe =
+      prefix + "sh -c 'test -x " + door_binary() + " && test -x " + folder + "' >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) return {};
+  return prefix;
 }
 
 TEST(DoctorE2e, TwoPeersCheckEachOthersLocksAndWrites) {
@@ -67,10 +72,12 @@
 }
 
 TEST(DoctorE2e, AnAccountTheModesKeepOutIsNamed) {
-  const std::string nobody = as_nobody();
-  if (nobody.empty()) GTEST_SKIP() << "needs root and setpriv to run as a second account (nobody)";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
+  const std::string nobody = as_nobody(dir.path());
+  if (nobody.empty())
+    GTEST_SKIP() << "needs root and a working setpriv to run as a second account (nobody), "
+                    "which must reach the door binary and the scratch folder";
   dir.write(user_file_name, std::string(user_record_size, '\0'));
   ::chmod(dir.file(user_file_name).c_str(), 0644);
 
